Two ThreadSet objects that hold the same threads compare as different when their thread lists name those threads in another order, or name one of them twice. A thread set is a set, so neither says anything about which threads belong to it, and code that compares sets to detect a change sees one where there is none. ThreadSet equality should depend on which threads are listed, ignoring order and repetition. Name, declaration, normalized text and the flags must still count as they do now. Writing, reading and copying must keep the list exactly as it stands, and ThreadItem comparison must not change.

ThreadSet hands its thread list to the visitor with field("Threads", &ThreadSet::m_Threads), the same way it hands over its name and its declaration. For the Comparer of DataClassOps this means left.*member == right.*member, so the result comes from the operator== of StringVector. That type is documented as an ordered list of strings, and its operator== probably compares item by item. This is right for a list, but ThreadSet is a named, user-editable set of threads, and for a set the position of an entry carries no meaning.

Take two sets that agree in everything but their lists: the left one holds "1", "2", "3" and the right one "3", "1", "2". Under the present line the comparison of m_Threads most likely fails at the first item, so equal becomes false and the two sets count as different. With set semantics both lists reduce to the items "1", "2" and "3", equal stays true, and the comparison goes on to m_Declaration and the fields after it.

Repetition is the second half of the same problem. A list of "1", "1", "2" and a list of "1", "2" describe the same two threads, yet their lengths differ, so an ordered comparison cannot accept them as equal. I want both cases to come out equal, because membership is the only question a set answers. Counting how often an entry occurs would fix the order and leave this case wrong, so sorting both lists and comparing them is not enough.

The change belongs to this one field and not to StringVector. Its operator== serves other members too, m_OMPMemberships of ThreadItem among them, and changing it would silently alter every class that carries such a list. I leave m_OMPMemberships compared in order. Its order might express how teams nest, which I do not know, and DataAccessItem compares ThreadItem's fields through the same visitor, so a change there would spread further than this task asks.

The field options do not offer what I need. Field::notCompared would take the list out of operator== altogether, and two sets with different threads but equal texts would then be equal. That is worse than the present behaviour. The other options concern copying, conversion of strings and byte arrays. The pattern's own route for special handling is a dedicated member type with its own overloads, but that would change the type of m_Threads and what getThreads answers, which is a lot of disturbance for a single comparison.

Normalizing the list when it is read or copied is another possibility, and I reject it as well. It would change what getThreads returns and what is written back afterwards, so a user's list could come out in an order the user never chose. Sets filled through setThreads would also miss that step and still compare by position. The stored form and the copied form should stay faithful, and only the question of equality should be answered differently.

So I put a small function template, fieldComparedAsSet, next to the ThreadSet field list. It takes the visitor, the key and the member pointer. When the visitor is the Comparer of the member's class, it compares the distinct items of both sides. For any other visitor it makes the ordinary call field(key, member). Writer, Reader and Copier therefore get exactly the call they get today, with the key "Threads" in second place after "Name". The describeFields list remains the one place that says how the field takes part.

The Comparer branch has to respect the state that the visitor carries. The generic visit does nothing once equal is false, and the new branch must do the same, because assigning the result unconditionally could turn an earlier mismatch in m_Name back into equality. I therefore test field.equal first and only then assign to it. The members equal, left and right of the Comparer are public, so the helper can use them directly, and the private member is still named only inside ThreadSet's own member functions.

For the comparison I collect each list into a std::set<std::string> with getSize and getItem. getItem makes no range check, so the loop has to stop below getSize, which it does. Building two sets allocates memory, and many comparisons probably involve identical lists, so I ask the existing operator== first and build the sets only when it says no. This shortcut cannot give a wrong answer, since lists that are equal in order also have the same distinct items.

Some edge cases follow directly. Two empty lists are equal, and an empty list differs from any list with an entry. Items are compared as exact text, so "1" and "01" remain different threads; interpreting ids is not the job of a field list. The relation also stays symmetric and transitive, because it is equality of two sets. Sets whose m_Declaration or m_Normalized differ are still unequal even if their threads agree, because those texts are fields of their own and I leave them alone.

One consequence matters to callers. Code that skips an update when the old and the new ThreadSet are equal will now keep the old object when only the order or the repetition of its threads has changed, so getThreads goes on answering the old order. For a set I consider that correct, but it is a visible difference, and the comments should state it. For that reason the file's introduction mentions the exception, and the line for m_OMPMemberships says that its own comparison keeps to the order.

A test should compare two otherwise equal ThreadSets with "1", "2", "3" against "3", "1", "2", and with "1", "1", "2" against "1", "2", and expect equality both ways round. It should expect inequality for "1", "2" against "1", "3", and for sets with the same threads but different names, which pins down the check on field.equal. A write and read of "3", "1", "1" should give back three items in that order, and so should an assignment. For ThreadItem, two membership lists in different order should compare just as they do today.

@@ -5,8 +5,16 @@
  * For ThreadItem those visitors are the Writer, Reader, Copier and Comparer of DataClassOps, so
  * writing, reading, copying and comparing all walk the fields in one order. DD_DATA_CLASS_IMPL
  * follows each list and is given the class and this file's path.
+ *
+ * One field is compared in a way of its own: the threads of a ThreadSet count as a set, so their
+ * order and repeated entries make no difference to operator==. They are still written, read and
+ * copied as the list they are.
  */
 #include "debuggeedata.h"
+
+#include <set>
+#include <string>
+#include <type_traits>
 
 namespace Vemo {
 namespace DbgData {
@@ -75,6 +83,7 @@
   field("OMPTeamId", &ThreadItem::m_OMPTeamId);
   field("OMPThreadNum", &ThreadItem::m_OMPThreadNum);
   field("OMPBlockerId", &ThreadItem::m_OMPBlockerId);
+  // Compared as a list, in order, unlike the threads of a ThreadSet.
   field("OMPMemberships", &ThreadItem::m_OMPMemberships);
   field("ExecutionAttribute", &ThreadItem::m_ExecutionAttribute);
   field("ExecAttrFlag", &ThreadItem::m_ExecAttrFlag);
@@ -89,12 +98,49 @@
 template void ThreadItem::describeFields(DataClassOps<ThreadItem>::Copier&);
 template void ThreadItem::describeFields(DataClassOps<ThreadItem>::Comparer&);
 
+namespace {
+
+// The items of a list without their order and without repetitions.
+std::set<std::string> distinctItems(const StringVector& list) {
+  std::set<std::string> items;
+  const unsigned long size = list.getSize();
+  for (unsigned long i = 0; i < size; ++i)
+    items.insert(list.getItem(i));
+  return items;
+}
+
+// True when each item of one list also occurs in the other. Lists that are
+// equal as they stand are answered without building the sets.
+bool sameDistinctItems(const StringVector& left, const StringVector& right) {
+  return left == right || distinctItems(left) == distinctItems(right);
+}
+
+// Visits a string list that stands for a set. The Comparer looks only at
+// which items occur; every other visitor gets the plain field call, so the
+// list is written, read and copied unchanged.
+template <class FieldVisitor, class C>
+void fieldComparedAsSet(FieldVisitor& field, const char* key,
+                        StringVector C::*member) {
+  if constexpr (std::is_same<FieldVisitor,
+                             typename DataClassOps<C>::Comparer>::value) {
+    // A difference found in an earlier field must stand.
+    if (field.equal)
+      field.equal = sameDistinctItems(field.left.*member, field.right.*member);
+  } else {
+    field(key, member);
+  }
+}
+
+} // namespace
+
 template <class FieldVisitor>
 void ThreadSet::describeFields(FieldVisitor& field) {
   // Keys are visited in this order: name, threads, declaration, then the three flags. Reader and
   // writer therefore meet the same order.
   field("Name", &ThreadSet::m_Name);
-  field("Threads", &ThreadSet::m_Threads);
+  // Two sets naming the same threads are equal however the threads are
+  // listed. An update that only reorders them thus compares as no change.
+  fieldComparedAsSet(field, "Threads", &ThreadSet::m_Threads);
   field("Declaration", &ThreadSet::m_Declaration);
   field("Normalized", &ThreadSet::m_Normalized);
   field("Editable", &ThreadSet::m_Editable);
